`EncodePngArgb` stores a whole byte for each pixel's palette index, even when the image has only a few colours, as flat block icons usually do. I want such images to use fewer bits per pixel wherever that makes the compressed image data smaller, because these PNGs exist to be shipped. If nothing is gained, the image should stay at 8 bits. The decoded pixels, the palette order, the alpha values and the empty result for more than 256 colours must not change. `EncodePngPreview` must keep producing exactly the bytes it produces today.

`PalettePngStart` writes a fixed bit depth of 8 into the IHDR, and the row loop in `EncodePngArgb` matches it by copying one byte per pixel from `indices`. That is always valid, because a palette holds at most 256 colours. It is wasteful, though, when `colours` ends up with two or five entries, since most bits of every index are then zero.

PNG allows palette images at 1, 2, 4 and 8 bits per pixel. At the narrower depths several indices share one byte, and each row still starts on a byte boundary after its filter byte. An image with at most 16 colours fits 4 bits, one with at most 4 colours fits 2 bits, and one with at most 2 colours fits 1 bit. No new chunk type is needed for this, only a different depth byte in the header and packed rows.

My first thought is to take the narrowest depth that holds the colours. The compressor works against that. `ZlibRunLength` codes only runs of a repeated byte as matches at distance 1, and everything else becomes literals. With 8-bit indices, a long flat area is a perfect run wherever it starts. With packed indices, a colour edge can fall inside a byte, and that mixed byte is an additional literal that also separates the runs on either side.

Two small rows show both outcomes. Take an 8 by 1 image whose pixels alternate between two colours, so the indices are 0, 1, 0, 1 and so on. Today the data handed to the compressor is the filter byte plus eight index bytes, nine bytes with no useful run in them. At 1 bit per pixel the eight indices become the single byte 0x55, so the row is two bytes including the filter byte, and the stream is clearly shorter.

Now take a 100 by 1 image with 50 pixels of one colour followed by 50 of another. Today the row is the filter byte, fifty zeros and fifty ones, which needs just two literals and two matches. At 1 bit per pixel the row packs into 13 bytes: six zero bytes, 0x3F, five bytes of 0xFF and a padded 0xF0. That costs four literals and two matches, so the packed stream is longer even though the raw data is much smaller.

For that reason I compare real compressed sizes instead of predicting them. `EncodePngArgb` first builds the 8-bit stream, then tries 4, 2 and 1 bits for as long as the colours still fit, and keeps a candidate only if it is strictly shorter. In the 100-pixel example no narrower depth beats 8 bits, so the depth stays at 8. The alternating row goes to 1 bit.

The strict comparison is deliberate. When a narrower depth only ties with 8 bits, the output keeps the depth it has today, so files do not change without a gain. The PLTE and tRNS contents do not depend on the depth, and the IHDR has the same length at every depth. The size of the IDAT data is therefore the only thing that differs between candidates, and comparing it is the same as comparing whole files.

Building up to four streams costs more time than building one. I accept that, because `tools/web/app_icons.cpp` uses this function to produce square icons, which is offline work on small images. A heuristic based on the number of colour edges would be cheaper, but it would have to duplicate the compressor's length codes to be reliable, and it would go stale if those ever changed.

The packing itself has two details to get right. PNG puts the leftmost pixel in the high bits of a byte, which is the reverse of the way deflate fills its bytes, so `BitWriter` is the wrong tool here. I therefore shift an accumulator left by `depth` and append the next index at the bottom. A row whose bits do not fill its last byte is shifted up, so that its pixels stay on the high side and the unused low bits are zero. At 2 bits, for instance, the indices 1, 2, 3 give 0x6C.

Repeated rows keep their present treatment. The loop compares a row of `indices` with the row above it and, when they are equal, writes filter type 2 followed by zeros. Equal index rows pack to equal bytes, because the padding is always zero, so the "Up" filter still reconstructs them correctly. Only the number of zeros changes: it has to be the packed row length, which is `width * depth` rounded up to whole bytes, and no longer the pixel count.

The palette must not hold more entries than the depth can address. The loop over the depths checks `colours.size()` against two to the power of the depth, and it stops at the first depth that is too narrow, since the depths run from widest to narrowest. Seventeen colours therefore stay at 8 bits, while sixteen colours may use 4. Indices are assigned in order of first use, so every index is below the palette size and fits the bits it is given.

`PalettePngStart` is shared, so it has to take the depth as an argument. `EncodePngPreview` writes all 256 palette entries and passes 8, which yields the same header bytes as before, and its own rows are untouched. This matters because `tests/asset/regenerate_test.cpp` compares the preview at scale 2 with a stored file byte for byte. The public signatures stay as they are, so callers compile unchanged.

What a caller can notice is that some results of `EncodePngArgb` become shorter and declare a smaller bit depth, while any PNG decoder still returns the same pixels. If icon files are kept somewhere and compared byte for byte, they probably need regenerating once, and that still has to be checked. The comments that describe every output as 8-bit also have to be corrected, because they become false for the ARGB case.

A test should pin the depth byte in the IHDR for the two rows above, 1 for the alternating row and 8 for the 100-pixel one. It should also decode images with 2, 4, 16 and 17 colours back to their pixels, using a width such as 5 or 13 so that the last byte is padded. An image with two identical rows at a narrow depth covers the zero count of the "Up" rows.

@@ -1,7 +1,8 @@
 /*
- * Builds PNG files by hand as a signature, an IHDR for 8-bit palette indices, a PLTE (plus a tRNS
- * for the ARGB case), one IDAT and an empty IEND. Every image row starts with a filter byte, and a
- * row that repeats the one above is written as an "Up" row of zeros, so the run-length coder turns
+ * Builds PNG files by hand as a signature, an IHDR for palette indices, a PLTE (plus a tRNS for the
+ * ARGB case), one IDAT and an empty IEND. The preview keeps 8-bit indices, while the ARGB case packs
+ * them into 4, 2 or 1 bits if that shortens the IDAT. Every image row starts with a filter byte, and
+ * a row that repeats the one above is written as an "Up" row of zeros, so the run-length coder turns
  * it into long distance-1 matches. ZlibRunLength sends literals and matches through Symbol and
  * RunMatch into a BitWriter that appends to the stream's vector. Chunk adds the length and the CRC
  * around each chunk body.
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstddef>
 #include <string_view>
+#include <utility>
 
 #include "panda/bmp_writer.h"
 
@@ -104,14 +106,57 @@
   Put32Big(png, Crc32(body));
 }
 
-// The signature and the header of a PNG of 8-bit palette indices.
-std::vector<std::uint8_t> PalettePngStart(int width, int height) {
+// The bit depths below 8 that PNG allows for palette indices, widest first.
+constexpr std::array<unsigned, 3> kNarrowDepths{4, 2, 1};
+
+// Appends one row of palette indices at `depth` bits each (1, 2, 4 or 8). Every index must fit.
+void PackRow(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> row, unsigned depth) {
+  // The leftmost pixel takes the high bits of a byte, the reverse of the order in BitWriter.
+  // Example: at 2 bits the indices 1, 2, 3 give 0x6C.
+  unsigned acc = 0;
+  unsigned used = 0;
+  for (const std::uint8_t index : row) {
+    acc = (acc << depth) | index;
+    used += depth;
+    if (used == 8) {
+      out.push_back(static_cast<std::uint8_t>(acc));
+      acc = 0;
+      used = 0;
+    }
+  }
+  // The unused low bits of a partly filled last byte are zero.
+  if (used != 0) out.push_back(static_cast<std::uint8_t>(acc << (8U - used)));
+}
+
+// The image data before compression: each row as a filter byte and its indices at `depth` bits.
+std::vector<std::uint8_t> FilteredRows(std::span<const std::uint8_t> indices, std::size_t width,
+                                       std::size_t height, unsigned depth) {
+  std::vector<std::uint8_t> rows;
+  const std::size_t row_bytes = (width * depth + 7) / 8;
+  for (std::size_t y = 0; y < height; ++y) {
+    // A row like the one above is filtered against it ("Up"): all zeros. Equal indices pack to
+    // equal bytes, so this holds at every depth.
+    const auto row = indices.subspan(y * width, width);
+    const bool repeat =
+        y > 0 && std::equal(row.begin(), row.end(), indices.subspan((y - 1) * width, width).begin());
+    rows.push_back(repeat ? 2 : 0);
+    if (repeat) {
+      rows.insert(rows.end(), row_bytes, 0);
+    } else {
+      PackRow(rows, row, depth);
+    }
+  }
+  return rows;
+}
+
+// The signature and the header of a PNG of palette indices at `depth` bits each.
+std::vector<std::uint8_t> PalettePngStart(int width, int height, unsigned depth) {
   std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   std::vector<std::uint8_t> header;
   Put32Big(header, static_cast<std::uint32_t>(width));
   Put32Big(header, static_cast<std::uint32_t>(height));
-  // Bit depth 8, colour type 3 (palette), then compression method 0 and filter method 0.
-  header.insert(header.end(), {8, 3, 0, 0, 0});  // no interlace
+  // Bit depth, colour type 3 (palette), then compression method 0 and filter method 0.
+  header.insert(header.end(), {static_cast<std::uint8_t>(depth), 3, 0, 0, 0});  // no interlace
   Chunk(png, "IHDR", header);
   return png;
 }
@@ -180,7 +225,7 @@
     }
   }
 
-  std::vector<std::uint8_t> png = PalettePngStart(width, height);
+  std::vector<std::uint8_t> png = PalettePngStart(width, height, 8);
   std::vector<std::uint8_t> palette;
   // All 256 entries are written, so any index in the raster has a colour.
   for (unsigned i = 0; i < 256; ++i) {
@@ -207,21 +252,22 @@
     indices.push_back(static_cast<std::uint8_t>(found - colours.begin()));
     if (found == colours.end()) colours.push_back(p);
   }
-  std::vector<std::uint8_t> rows;
   const auto w = static_cast<std::size_t>(width);
-  for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
-    // A row like the one above is filtered against it ("Up"): all zeros.
-    const auto row = indices.begin() + static_cast<std::ptrdiff_t>(y * w);
-    const bool repeat = y > 0 && std::equal(row, row + static_cast<std::ptrdiff_t>(w),
-                                            row - static_cast<std::ptrdiff_t>(w));
-    rows.push_back(repeat ? 2 : 0);
-    if (repeat) {
-      rows.insert(rows.end(), w, 0);
-    } else {
-      rows.insert(rows.end(), row, row + static_cast<std::ptrdiff_t>(w));
-    }
-  }
-  std::vector<std::uint8_t> png = PalettePngStart(width, height);
+  const auto h = static_cast<std::size_t>(height);
+  // Packed indices are fewer bytes, but a colour edge inside a byte breaks up the runs, so the
+  // compressed sizes decide. A narrower depth has to be strictly shorter to replace 8 bits.
+  unsigned depth = 8;
+  std::vector<std::uint8_t> idat = ZlibRunLength(FilteredRows(indices, w, h, depth));
+  for (const unsigned narrow : kNarrowDepths) {
+    // The palette may not have more entries than the indices can address.
+    if (colours.size() > (std::size_t{1} << narrow)) break;
+    std::vector<std::uint8_t> packed = ZlibRunLength(FilteredRows(indices, w, h, narrow));
+    if (packed.size() < idat.size()) {
+      depth = narrow;
+      idat = std::move(packed);
+    }
+  }
+  std::vector<std::uint8_t> png = PalettePngStart(width, height, depth);
   std::vector<std::uint8_t> palette;
   std::vector<std::uint8_t> alpha;
   for (const std::uint32_t c : colours) {
@@ -233,7 +279,7 @@
   }
   Chunk(png, "PLTE", palette);
   Chunk(png, "tRNS", alpha);
-  Chunk(png, "IDAT", ZlibRunLength(rows));
+  Chunk(png, "IDAT", idat);
   Chunk(png, "IEND", {});
   return png;
 }
